ReadAnimatedCursor spells out the RIFF chunk rules twice, once for the top-level chunks and once for the icon chunks inside a "fram" list. The size field, the check against the enclosing end and the padding after an odd size are each written in both loops under different names, so a correction to one can easily miss the other. The rules should be stated in one place that serves both levels, and the parsing function should be left with what each kind of chunk means. This is a pure refactor: accepted files, rejected files and the resulting frames, steps and durations must stay as they are.

The chunk loop in ReadAnimatedCursor does two jobs at once. It applies the RIFF framing rules, and it decides what each chunk contributes to the cursor. The framing rules are that eight bytes of header must fit before the end, that the size sits four bytes into the header, that the body must not run past the enclosing end, and that an odd size is followed by one padding byte. Inside the "LIST" branch a second while loop applies the same rules to the icon chunks.

The two copies agree today, but that is hard to see. The outer loop names its variables at, size and body, and compares size with end - body. The inner loop uses inner and frameSize, and compares frameSize with body + size - (inner + 8). The padding appears once as an assignment to at and once as an addition to inner, and only the inner one has a comment that explains it. Anyone who changes one loop has to recognise the other as its twin.

I want a single function, WalkChunks, that owns the framing and calls a visitor with two spans, the four tag bytes and the body without its padding. It returns false when a chunk is larger than the space left or when the visitor returns false. The second condition is what lets a failure inside the "fram" list reach the top level, where the present code uses a return from the middle of the nested loop.

I could hand the visitor the raw offsets at, body and size instead, which would leave more of the existing branches untouched. I prefer spans, because the offset arithmetic then stays inside WalkChunks. The "anih" branch reads offsets 8 and 28 of its own body, which is exactly how its comment describes them, and the table loop no longer adds body to its index. An iterator class over chunks would also work, but it would need a separate way to report a bad size, whereas a bool result fits how the rest of the parser signals failure.

WalkChunks still takes a start and an end rather than a span that has already been cut down to the chunks. The start of 12 is fixed, while end depends on the file and may be smaller than 12 if the RIFF size is tiny. Cutting a span of end - 12 bytes would need its own guard for that case. With two offsets, the condition at + 8 <= end is simply false on the first test, so no chunk is visited, cursor.Frames stays empty and the function returns false, as it does now. WalkChunks relies on end lying within the bytes it is given. The value of end is computed just above the loop and is probably already limited to the length of the input, which I will confirm before relying on it.

The inner loop becomes ReadFrames, which walks the list body from offset 4, after the list type, up to the end of that body. Its visitor copies the body when the tag is "icon" and fewer than kMaxFrames frames have been collected, and it returns true in either case. Chunks with another tag and surplus frames are therefore still stepped over, and their sizes are still checked. That matters, because a bad size after the last accepted frame rejects the file today and has to keep doing so.

The explicit size >= 4 test in front of the "fram" comparison can go. IsTag already requires at + 4 <= b.size(), and with the body passed as its own span that check covers the list body rather than the whole input. A list with two bytes of body fails the comparison and is skipped, which is the current outcome. A list of another type is skipped in the same way, since the visitor returns true when the tag is not "fram".

As an example, take a "LIST" chunk at offset 12 with size 18, holding "fram" and one icon chunk of size 5 with its padding byte. In the present code body is 20, inner starts at 24 and the list ends at 38. The value 5 is compared with 38 - 32, which is 6, so the frame is accepted with 5 bytes, and inner moves to 38 and ends the loop. In the new code the list body is an 18-byte span and the walk starts at 4. The value 5 is compared with 18 - 12, again 6, the frame gets the same 5 bytes, and at moves to 18, which ends the walk.

Now let the same icon chunk claim a size of 7. The present inner loop finds 7 greater than 6 and returns false from ReadAnimatedCursor. In the new code the inner WalkChunks returns false for the same comparison, ReadFrames passes that on, the visitor returns it, and the outer WalkChunks stops. The flag complete is then false, and the function returns false next to the existing check for empty frames. Frames collected before the bad chunk remain in cursor.Frames in both versions, so even the contents left behind after a failure match.

The remaining branches keep their conditions. An "anih" chunk still needs a body of at least 36 bytes, the step count is still limited to kMaxFrames, and "rate" and "seq " still share one loop that stops at kMaxFrames values. Later tables still append to earlier ones, and a later "anih" still overwrites an earlier one, because the visitor captures the same local variables by reference. The signature of ReadAnimatedCursor does not change, so the player's custom cursor code and the fuzz target need nothing.

The header comment says that each chunk size is checked against its enclosing end. That remains correct, but it can now name WalkChunks as the place where this happens, which is useful to someone who arrives with a question about malformed files. The padding comment moves there too, since the rule now has a single home.

The current tests parse two animated fixtures and also run the parser on shortened prefixes of a file, which covers a good part of this. A sharper test would build small files in memory. It should pin down an odd-sized icon followed by a second icon, a list with a type other than "fram", a list body shorter than four bytes, and an icon whose size fits the file but exceeds its list. The first should yield both frames with exact lengths, the next two should leave the other chunks readable, and the last should be rejected.

@@ -3,8 +3,8 @@
  * unpack an animated cursor into frames and steps. ReadAnimatedCursor walks the top-level RIFF
  * chunks. From them it collects icon frames in a "fram" list, the step count and default rate from
  * "anih", and the "rate" and "seq " tables. It then pairs each step with a frame and a duration.
- * Each chunk size is checked against its enclosing end before use, and frame and table counts are
- * capped at kMaxFrames.
+ * WalkChunks checks each chunk size against its enclosing end before use, and frame and table
+ * counts are capped at kMaxFrames.
  */
 #include "cursor_file.h"
 
@@ -31,6 +31,35 @@
 }
 
 constexpr std::size_t kMaxFrames = 1024;
+
+// Calls visit(tag, body) for each chunk from `at` up to `end`, which must lie within `b`. False
+// when a chunk runs past `end` or when visit returns false.
+template <typename Visit>
+bool WalkChunks(std::span<const std::uint8_t> b, std::size_t at, std::size_t end, Visit visit) {
+    while (at + 8 <= end) {
+        const std::uint32_t size = Le32(b, at + 4);
+        const std::size_t body = at + 8;
+        // The loop condition keeps body at most end, so end - body cannot wrap.
+        if (size > end - body || !visit(b.subspan(at, 4), b.subspan(body, size))) {
+            return false;
+        }
+        // Chunks are padded to an even length, hence the extra byte after an odd size.
+        at = body + size + (size & 1);
+    }
+    return true;
+}
+
+// Collects the icons of a "fram" list, whose chunks start after the four-byte list type.
+bool ReadFrames(std::span<const std::uint8_t> list,
+                std::vector<std::vector<std::uint8_t>>& frames) {
+    return WalkChunks(list, 4, list.size(), [&](auto tag, auto body) {
+        // Non-icon chunks and frames past kMaxFrames are skipped but still stepped over.
+        if (IsTag(tag, 0, "icon") && frames.size() < kMaxFrames) {
+            frames.emplace_back(body.begin(), body.end());
+        }
+        return true;
+    });
+}
 
 } // namespace
 
@@ -59,47 +88,25 @@
     std::vector<int> sequence;
     int displayRate = 0;
     std::size_t steps = 0;
-    // Walks the chunks in any order; lists are entered, other chunks skipped.
-    std::size_t at = 12;
-    while (at + 8 <= end) {
-        const std::uint32_t size = Le32(bytes, at + 4);
-        const std::size_t body = at + 8;
-        // The loop condition keeps body at most end, so end - body cannot wrap.
-        if (size > end - body) {
-            return false;
+    // The chunks may come in any order, and those of other kinds are skipped.
+    const bool complete = WalkChunks(bytes, 12, end, [&](auto tag, auto body) {
+        if (IsTag(tag, 0, "LIST")) {
+            return !IsTag(body, 0, "fram") || ReadFrames(body, cursor.Frames);
         }
-        if (IsTag(bytes, at, "LIST")) {
-            if (size >= 4 && IsTag(bytes, body, "fram")) {
-                std::size_t inner = body + 4;
-                while (inner + 8 <= body + size) {
-                    const std::uint32_t frameSize = Le32(bytes, inner + 4);
-                    if (frameSize > body + size - (inner + 8)) {
-                        return false;
-                    }
-                    // Non-icon chunks and frames past kMaxFrames are skipped but still stepped
-                    // over.
-                    if (IsTag(bytes, inner, "icon") && cursor.Frames.size() < kMaxFrames) {
-                        const auto* start = bytes.data() + inner + 8;
-                        cursor.Frames.emplace_back(start, start + frameSize);
-                    }
-                    // Chunks are padded to an even length, hence the extra byte after an odd size.
-                    inner += 8 + frameSize + (frameSize & 1);
-                }
-            }
-        } else if (IsTag(bytes, at, "anih") && size >= 36) {
+        if (IsTag(tag, 0, "anih") && body.size() >= 36) {
             // The step count is read at offset 8 and the default rate at offset 28 of the "anih"
             // body.
-            steps = std::min<std::size_t>(Le32(bytes, body + 8), kMaxFrames);
-            displayRate = static_cast<int>(Le32(bytes, body + 28));
-        } else if (IsTag(bytes, at, "rate") || IsTag(bytes, at, "seq ")) {
-            auto& values = IsTag(bytes, at, "rate") ? rates : sequence;
-            for (std::size_t i = 0; i + 4 <= size && values.size() < kMaxFrames; i += 4) {
-                values.push_back(static_cast<int>(Le32(bytes, body + i)));
+            steps = std::min<std::size_t>(Le32(body, 8), kMaxFrames);
+            displayRate = static_cast<int>(Le32(body, 28));
+        } else if (IsTag(tag, 0, "rate") || IsTag(tag, 0, "seq ")) {
+            auto& values = IsTag(tag, 0, "rate") ? rates : sequence;
+            for (std::size_t i = 0; i + 4 <= body.size() && values.size() < kMaxFrames; i += 4) {
+                values.push_back(static_cast<int>(Le32(body, i)));
             }
         }
-        at = body + size + (size & 1);
-    }
-    if (cursor.Frames.empty()) {
+        return true;
+    });
+    if (!complete || cursor.Frames.empty()) {
         return false;
     }
     // For example, with no step count and no sequence, three frames give three steps showing
